When `gpio_steps_match` rejects a power sequence, its message describes only the step that failed. It does not say where in the recorded trace the check stood, what came before or after, or which event was at fault. For a trace that ends early, it does not even show the last recorded events. Every failure of this check should also show the nearby part of the trace with its times, point at the offending place, and tell which events earlier steps had already matched. What passes, what fails and the present message wording must stay the same.

`gpio_steps_match` walks a vector of `SimEvent` and returns an `AssertionFailure` at the first step that does not fit. There are four ways to fail: the trace ends, the texts differ, the step comes too early, or it comes too late. Each message is built from the current step alone. That is enough to know that the sequence is wrong, but often not enough to know why. A power sequence usually goes wrong because of a neighbour, such as an extra write, a missing write or two swapped lines.

The weakest case is the trace that ends. The condition `i + 1 >= events.size()` covers both a trace with no events left and a trace with exactly one left. Both give the same text, "the trace ends", after the step number and the expected write. A program that stopped after setting the line to output therefore looks the same as a program that never reached the step. These two faults lead to different places in the code under test.

The text mismatch is better, because it prints both expected and both actual strings, but it leaves the comparison to the reader and gives no times. The two timing messages give the gap and the delay but no position in the trace. None of the four messages mentions an index, although the function holds `i` and `*from` at each of those points.

The start index deserves a place in the report too. `*from` is assigned only after the last step has matched, so a failed table leaves it where it was. The power test checks `POWER_UP_BEFORE_PMIC` and then `POWER_UP_AFTER_PMIC` with the same `at`, using `EXPECT_TRUE`, so the second check still runs after the first has failed. It then starts from the old index and most likely fails as well. If the report says where checking began, that second failure is easy to recognise as a consequence of the first.

I want one helper that renders the surroundings of a position, and I want all four failures to append its result to their present text. The alternative is for each caller to stream the trace into its own `EXPECT_TRUE`. That would repeat the work at each call, and the caller does not know the failing position, because the function returns only the assertion result and leaves `*from` unmoved. The function itself is the only place that has everything the report needs.

Printing the whole trace would be simpler, but a long one would bury the interesting part. I limit the excerpt to four events on either side of the marked one, so a report holds at most nine events, and I state how many are left out before and after. Four events are two whole steps, which is enough to show a swapped or a doubled step. Each event gets its index, its time, the gap to the event before it and its text.

The mark has to mean something precise in each case. For a mismatch it goes on the first of the two events that differs: `i` if the output setting is wrong, otherwise `i + 1`. For the two timing failures it goes on `i`, because the delay is measured up to the output setting. The event just before `i` is the previous step's value write, so the gap printed on the marked event is the very gap that the check has judged. For a trace that ends there is no event to mark, so the mark goes on a closing "end of the trace" entry at `events.size()`.

Events between the start index and `i` belong to steps that have already matched, two per step, so their step number is the distance from the start divided by two. I print that number beside them. The same two is the amount by which `i` advances, so a named constant should serve both uses. Otherwise the labels could silently drift from the walk if the number of events per step ever changed.

Take the events 1000 "a out 0", 1010 "a 1", 21010 "b out 0" and 21020 "b 0", with the steps a to 1 and then b to 1 after 20 ms. Today the result is: step 1: expected "b out 0", "b 1", got "b out 0", "b 0". With the excerpt, the same sentence is followed by a header saying that the trace has 4 events and is checked from [0]. Events 0 and 1 carry "(step 0)", event 2 shows a gap of 20000 us, and event 3 has the ">" in front of it. If the last event is missing altogether, today's text is only "step 1 (b 1): the trace ends". The new report also shows "b out 0" at index 2 without a step label and then marks the end, so it is clear that the value write is what is missing.

The bounds need some care because the indices are unsigned. The first index shown is computed by subtraction only when the marked position is greater than four, and it is zero otherwise. The upper bound is clamped to the size of the vector. An empty trace prints no events, just the header and the marked end. If a caller passes a start index beyond the end, the first step fails as it does now, and since the marked position is `events.size()` and not `i`, nothing reads outside the vector. The first event has no predecessor, so its gap is left out.

No comparison changes, so no sequence starts passing or failing because of this, and a successful check builds no excerpt at all. The present sentences stay at the front of each message, with the excerpt starting on a new line after them. The clamp uses `std::min`, which calls for `<algorithm>`, while `<sstream>` is already included. The comment at the top of the file describes what the function does, so it should mention the excerpt too.

A test for this can build small event vectors by hand, without a simulator, and look at `message()` of the result. It should pin down the mark on the first or second event of a mismatch, the marked end with zero and with one event left, and the step labels when the start index is not zero. A longer vector should pin down the counts of omitted events on both sides. It should also confirm that `*from` keeps its value after a failure, since a useful second report depends on that.

@@ -2,12 +2,14 @@
  * Turns the simulator's observation logs into non-empty lines or time-stamped events, and checks a
  * run of GPIO events against a table of power-sequence steps. program_gpio_writes keeps only the
  * programs' own writes. gpio_steps_match walks those from an index the caller holds and advances
- * only on success, so several step tables can be checked one after another.
+ * only on success, so several step tables can be checked one after another. When a step fails, the
+ * result also shows the trace around the place where it failed.
  */
 #include "tests/system/module_trace.h"
 
 #include "tests/support/program.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace optad::test {
@@ -19,6 +21,48 @@
 int64_t late_us()
 {
     return static_cast<int64_t>(scaled_ms(250)) * 1000;
+}
+
+// The events one step takes: the output setting and the value write.
+constexpr size_t EVENTS_PER_STEP = 2;
+
+// How many events a failure report shows before and after the marked place.
+constexpr size_t REPORT_CONTEXT = 4;
+
+// One event of a failure report: its index in the trace, its time, the gap
+// to the event before it and its text.
+std::string event_line(const std::vector<SimEvent> &events, size_t index)
+{
+    std::ostringstream out;
+    out << "[" << index << "] " << events[index].us << " us";
+    if (index > 0)
+        out << " (gap " << events[index].us - events[index - 1].us << " us)";
+    out << ": " << events[index].text;
+    return out.str();
+}
+
+// The trace around index at, one event per line, to follow the message of a
+// failed step. ">" marks events[at], or the end of the trace when at is
+// events.size(). The events from index from up to next (exclusive) are those
+// of the steps that matched; each is shown with the number of its step.
+std::string trace_around(const std::vector<SimEvent> &events, size_t from, size_t next, size_t at)
+{
+    const size_t first = at > REPORT_CONTEXT ? at - REPORT_CONTEXT : 0;
+    const size_t end = std::min(events.size(), at + REPORT_CONTEXT + 1);
+    std::ostringstream out;
+    out << "\ntrace of " << events.size() << " events, checked from [" << from << "]:";
+    if (first > 0)
+        out << "\n  (" << first << " earlier)";
+    for (size_t k = first; k < end; ++k) {
+        out << (k == at ? "\n> " : "\n  ") << event_line(events, k);
+        if (k >= from && k < next)
+            out << " (step " << (k - from) / EVENTS_PER_STEP << ")";
+    }
+    if (end < events.size())
+        out << "\n  (" << events.size() - end << " later)";
+    if (at >= events.size())
+        out << "\n> end of the trace";
+    return out.str();
 }
 
 std::vector<std::string> split_lines(const std::string &text)
@@ -80,12 +124,17 @@
         const std::string write = std::string(step.line) + " " + std::to_string(step.value);
         // Each step takes two events, the output setting and the value write, so both must still
         // be in the trace.
-        if (i + 1 >= events.size())
-            return ::testing::AssertionFailure() << "step " << s << " (" << write << "): the trace ends";
+        if (i + 1 >= events.size()) {
+            return ::testing::AssertionFailure() << "step " << s << " (" << write << "): the trace ends"
+                                                 << trace_around(events, *from, i, events.size());
+        }
         if (events[i].text != output || events[i + 1].text != write) {
+            // The report marks the first of the two events that differs.
+            const size_t wrong = events[i].text != output ? i : i + 1;
             return ::testing::AssertionFailure() << "step " << s << ": expected \"" << output << "\", \"" << write
                                                  << "\", got \"" << events[i].text << "\", \""
-                                                 << events[i + 1].text << "\"";
+                                                 << events[i + 1].text << "\""
+                                                 << trace_around(events, *from, i, wrong);
         }
         if (previous_us >= 0) {
             // The gap runs from the previous step's value write to this step's output setting; the
@@ -96,15 +145,16 @@
             if (gap < delay) {
                 return ::testing::AssertionFailure()
                        << "step " << s << " (" << write << ") came " << gap << " us after the previous, before its "
-                       << delay << " us";
+                       << delay << " us" << trace_around(events, *from, i, i);
             }
             if (!step.after_wait && gap > delay + late_us()) {
                 return ::testing::AssertionFailure() << "step " << s << " (" << write << ") came " << gap
-                                                     << " us after the previous, expected " << delay << " us";
+                                                     << " us after the previous, expected " << delay << " us"
+                                                     << trace_around(events, *from, i, i);
             }
         }
         previous_us = events[i + 1].us;
-        i += 2;
+        i += EVENTS_PER_STEP;
     }
     *from = i;
     return ::testing::AssertionSuccess();
